A condition that tests whether an attribute is empty or not empty needs no value, yet `isEmpty` calls it empty when its value text is blank. Such a condition should count as a real filter once it names an attribute, so that callers do not mistake it for an unfilled one.

For a condition, `isEmpty` returns `valueText.empty() || attributeId.empty()` and never looks at `conditionOperator`. That suits operators that compare an attribute with something, because a blank text there means the user has not filled in the filter. It is wrong for `kEmpty` and `kNotEmpty`, which ask only about the attribute itself. Their value text is normally blank, so a complete condition is reported as unfilled. A caller that drops empty filters would probably ignore it, although I still have to check how callers use the answer.

Take a condition with id "Genre", operator `kEmpty` and value "". Today `valueText.empty()` is true, so `isEmpty` returns true. With the change, the id is present and the operator needs no value, so the answer is false. The same id and value with `kContains` give true before and after, because that operator still needs a text. The compound branch asks each child, so a compound whose only child is the "Genre" condition also changes from true to false without any change to its loop.

I put the operator question in a small file-local helper, `needsValue`, which names the two exceptions. Having builders put a dummy text into `valueText` would also make `isEmpty` return false, but `getValue` would then hand out a value that nobody entered. I also prefer excluding two operators to listing those that need a value: `kInvalid` and any unknown code then keep today's answer. I leave `kComplex` and `kRange` alone too, since nothing suggests that they work without a value.

The attribute id stays mandatory for every operator, so a `kNotEmpty` condition with a blank id is still empty. The comment in `isEmpty` states the old rule and has to change with it. A test should pin both operators with a blank value, with and without an id, a comparing operator with a blank value, and a compound holding one such condition.

@@ -15,6 +15,18 @@
 
 using enum ICondition::Operator;
 using enum ICompoundFilter::Operator;
+
+namespace
+{
+
+// Whether a condition with this operator compares the attribute with a value. The tests for an
+// empty and a not empty attribute ask about the attribute alone.
+bool needsValue(int32 conditionOperator)
+{
+    return conditionOperator != kEmpty && conditionOperator != kNotEmpty;
+}
+
+} // namespace
 
 Filter* Filter::newCondition(const char8* attributeId, int32 conditionOperator, std::string valueText,
                              bool negated)
@@ -44,9 +56,13 @@
 
 bool Filter::isEmpty()
 {
-    // A condition is empty when either its value or its attribute id is missing; a compound when
-    // all its children are, so also when it has none.
-    if (!compound) return valueText.empty() || attributeId.empty();
+    // A condition is empty when its attribute id is missing, or when its operator needs a value and
+    // that is missing; a compound when all its children are, so also when it has none.
+    if (!compound)
+    {
+        if (attributeId.empty()) return true;
+        return valueText.empty() && needsValue(conditionOperator);
+    }
     for (Filter* child : children)
         if (!child->isEmpty()) return false;
     return true;
